The payout tests say little about endless runs. One run with eggs from the first two races is checked closely, but nothing confirms that the six races with no eggs pay nothing. The eighth race is checked only for a single egg, and no endless run has figures too large for the payout type. The counting cases also include no endless amounts. Please cover endless runs properly: rows, sum, bonus and total for runs across the whole catalogue, huge figures holding at the largest amount, and labels counting to such sums and totals. Existing checks must stay.

The endless-run test works through one main example: two eggs of race 0 and one of race 1, three in all. It asserts that there are eight rows, that rows[0] is 240 and rows[1] is 160, and then it moves on to the sum of 400, the bonus of 12 and the total of 412. The rows for races 2 to 7 are never read. A payout that put a stray amount in one of those rows, while still adding up to 400, would pass.

The later checks in that test are thin in a similar way. The eighth race is tested through EndlessRowAmount(7, 1), which gives 400, and an empty run is tested only by its total. So the amounts per race are pinned at indices 0, 1 and 7, and the five races between them could be priced wrongly without any of these lines noticing. The header states the rule plainly: a row pays (race index × 20 + 60) × 2 for each egg, and the bonus is the sum times all cracked eggs, divided by 100 and rounded towards zero. That is enough to work out every expected number by hand.

The most useful single example is a run with one egg of every race. The rule gives rows of 120, 160, 200, 240, 280, 320, 360 and 400, which sum to 2080. With eight eggs the bonus is 16640 / 100, which is 166.4 and is cut to 166, so the total is 2246. Today nothing exercises that run. In the new table, each of the eight rows is compared separately, together with the sum, the bonus and the total, so a wrong step between two races shows up at the race where it happens.

I add three more runs to the same table. Three eggs of the first race and two of the last give rows of 360 and 800, a sum of 1160, a bonus of 58 and a total of 1218, which shows that the count multiplies at both ends of the catalogue. A hundred eggs of race 2 give 20000, and a bonus of one percent per egg then equals the whole sum, so the total is 40000. The empty run is there so that its rows, sum and bonus are checked and not just its total.

Large figures are the other gap. The header promises that every sum saturates, so that a damaged figure never wraps the payout negative, and the normal-match total is already held to the largest std::int32_t just before the endless test begins. The endless path deserves the same check. With the largest int as the egg count, race 0 would need 120 times that amount, so EndlessRowAmount has to return the limit. A run with two such races has to hold in both rows, in the sum and in the total.

That run alone cannot show the sum being held while the rows stay exact, because its rows are already at the limit. I therefore add a run with ten million eggs in each of the first two races. Its rows are 1200000000 and 1600000000, which both fit, while their sum of 2800000000 does not. The rows must come back exact, and the sum and total must stop at the limit. I do not assert the bonus in these oversized runs, because the contract does not say whether it is taken from the sum before or after it is held. A figure of one egg in all keeps that bonus small.

The counting test already passes 0.5f as the duration for every case, so I only add entries. Counting from 0 to 2080 uses the shortest interval of 0.033 with a step of 2080 × 0.033 / 0.5, which is 137.28. Going on from 2080 to 2246 covers 166 and gives a step of 10.956. From 120 to 121 there is a single unit to add, so the interval is capped at 0.1 and the step is raised to 1. That last pair matches the smallest bonus the endless test already describes, a total of 121 for one egg.

I considered extending the existing example instead of writing a table, but every extra run would repeat the same six assertions. A local Case struct follows what the counting test does, and the what text names the failing run. The loop over the remaining rows of the first example still belongs there, since it completes that example's own claim that only two races were cracked.

All eight counts are spelled out wherever I assert the number of rows, because it is not certain that a shorter list is padded to the full catalogue. Negative egg counts stay out of the tests as well: the contract does not state what an endless row pays for them. The opening comment mentions only a match, so it should name endless runs too.

@@ -1,4 +1,4 @@
-// What a match pays, row by row, and how a label counts up to it.
+// What a match or an endless run pays, row by row, and how a label counts up to it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
     EXPECT_EQ(p.total, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(EndGamePayout, AHugeEndlessFigureHoldsAtTheLargestAmountInsteadOfWrapping) {
+    const int eggs = std::numeric_limits<int>::max();
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(EndGamePayout::EndlessRowAmount(0, eggs), most);
+    const EndGamePayout::Endless damaged = EndGamePayout::ForEndlessRun({{eggs, eggs}, 1});
+    EXPECT_EQ(damaged.rows[0], most);
+    EXPECT_EQ(damaged.rows[1], most);
+    EXPECT_EQ(damaged.sum, most);
+    EXPECT_EQ(damaged.total, most);
+
+    // Here each row still fits, and only their sum does not.
+    const EndGamePayout::Endless large = EndGamePayout::ForEndlessRun({{10000000, 10000000}, 1});
+    EXPECT_EQ(large.rows[0], 1200000000);
+    EXPECT_EQ(large.rows[1], 1600000000);
+    EXPECT_EQ(large.sum, most);
+    EXPECT_EQ(large.total, most);
+}
+
 TEST(EndGamePayout, AnEndlessRunPaysPerRaceWithABonusOfOnePercentPerEggCracked) {
     // Two chickens (race 0) and one duck (race 1) cracked: 240 + 160, then
     // 400 × 3 / 100 = 12.
@@ -51,6 +69,7 @@
     ASSERT_EQ(p.rows.size(), 8u);
     EXPECT_EQ(p.rows[0], 240);
     EXPECT_EQ(p.rows[1], 160);
+    for (std::size_t i = 2; i < p.rows.size(); ++i) EXPECT_EQ(p.rows[i], 0) << "race " << i;
     EXPECT_EQ(p.sum, 400);
     EXPECT_EQ(p.bonus, 12);
     EXPECT_EQ(p.total, 412);
@@ -64,6 +83,31 @@
     EXPECT_EQ(EndGamePayout::ForEndlessRun({{0, 0}, 0}).total, 0);
 }
 
+TEST(EndGamePayout, AnEndlessRunPaysEachRaceOfTheCatalogueItsOwnRow) {
+    struct Case {
+        const char* what;
+        EndGamePayout::EndlessFigures figures;
+        std::int32_t rows[8];
+        std::int32_t sum, bonus, total;
+    };
+    const Case cases[] = {
+        // 2080 × 8 / 100 = 166.4, cut to 166.
+        {"one egg of every race", {{1, 1, 1, 1, 1, 1, 1, 1}, 8}, {120, 160, 200, 240, 280, 320, 360, 400}, 2080, 166, 2246},
+        {"first and last race", {{3, 0, 0, 0, 0, 0, 0, 2}, 5}, {360, 0, 0, 0, 0, 0, 0, 800}, 1160, 58, 1218},
+        // At a hundred eggs the bonus equals the sum.
+        {"a hundred eggs of race 2", {{0, 0, 100, 0, 0, 0, 0, 0}, 100}, {0, 0, 20000, 0, 0, 0, 0, 0}, 20000, 20000, 40000},
+        {"nothing cracked", {{0, 0, 0, 0, 0, 0, 0, 0}, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const EndGamePayout::Endless p = EndGamePayout::ForEndlessRun(c.figures);
+        ASSERT_EQ(p.rows.size(), 8u) << c.what;
+        for (std::size_t i = 0; i < p.rows.size(); ++i) EXPECT_EQ(p.rows[i], c.rows[i]) << c.what << ", race " << i;
+        EXPECT_EQ(p.sum, c.sum) << c.what;
+        EXPECT_EQ(p.bonus, c.bonus) << c.what;
+        EXPECT_EQ(p.total, c.total) << c.what;
+    }
+}
+
 TEST(EndGamePayout, CountingStepsKeepTheirIntervalBetweenThirtyThreeAndHundredMilliseconds) {
     struct Case {
         std::int32_t from, to;
@@ -74,6 +118,9 @@
         {0, 6, 0.0833333f, 1.f},    // 0.5 / 6 lies inside the range
         {0, 2, 0.1f, 1.f},          // few: the longest interval, steps of at least 1
         {600, 696, 0.033f, 6.336f},  // from a running total
+        {0, 2080, 0.033f, 137.28f},  // an endless run's sum: one egg of every race
+        {2080, 2246, 0.033f, 10.956f},  // and on to its total with the bonus
+        {120, 121, 0.1f, 1.f},  // the smallest bonus: a single step
     };
     for (const Case& c : cases) {
         const EndGamePayout::CountSteps s = EndGamePayout::CountUp(c.from, c.to, 0.5f);
